The clipboard tests repeat the same handling of global memory. Every test that checks pasted names fetches a handle, asserts that it is not null and passes it on to be read and freed, and a comment has to warn that a handle may be used only once. Putting another program's block on the clipboard also makes each caller spell out the format, pointer and size, although the format is always CF_HDROP. Make the checks state just the bytes put and the names expected. A missing list must still fail where an empty one is expected. Keep every existing check.

The tests read pasted names in two steps. They call ClipboardGetFiles and assert that the handle is not null, then give the handle to paths_of, which walks the list, unlocks it and frees it. The same three statements stand in the copy and cut test, in the loop over another program's names and in the held clipboard test. Because paths_of frees what it is given, its comment has to state a rule about passing each handle once, and each test body has to follow that rule.

The write side has a similar problem. put_raw takes a format, a pointer and a size, but both calls pass CF_HDROP. One call first stores the result of wide_drop in a local, only to take data() and size() from it. The other declares a BYTE array for the same reason. The parameters suggest a choice that no test makes, and the comment in the loop already relies on put_raw writing only CF_HDROP.

On the read side, I want one function that does the paste and owns the handle from start to finish. It calls ClipboardGetFiles itself, so no caller can reuse or leak a handle it has read. I name it pasted_paths, because it no longer takes a list but reads the clipboard. The walk over the names stays as it is, with the unlock and free after it.

The difficult part is the null handle. If the function returned a plain vector and mapped null to an empty one, the case with no names would pass even when ClipboardGetFiles returned nothing, and the present ASSERT_NE rules that out. So the function returns std::optional: no value for a null handle, and a vector otherwise. An optional compares directly with a vector, so each check becomes one EXPECT_EQ. The alternative is a void helper with the assertion inside, but its failures would be reported at the helper's line instead of the test's line. The path_list.h header already uses an inline constexpr variable, so the code is built as C++17 and std::optional is available; only the include is new.

The "no names" case shows that the distinction holds. Today ClipboardGetFiles returns a handle, paths_of yields an empty vector, and that equals the expected {}. With the new function the result is an optional that holds an empty vector, which also equals {}. If the handle were null, today's ASSERT_NE would fail; the new comparison sets an optional without a value against an empty vector, which is unequal, so it fails too. In the held clipboard test, the one name C:\kept.dat is compared in both forms.

For writing, the function takes a vector of bytes and always uses CF_HDROP, so I rename it put_drop. The loop can then pass wide_drop(c.names) directly. The short block is now BYTE shortBlock[8] = {20}, which means one byte of 20 and seven zeros. Written as a vector it has to list all eight values, because {20} alone would make a block of one byte and change what the case tests. The comment in the loop that names put_raw has to follow the rename.

One difference appears only when a test fails. ASSERT_NE leaves the test at once on a null handle, whereas EXPECT_EQ records the failure and continues. That is safe, since no later statement uses the handle. It also helps: the loop goes on to its remaining cases, and the held clipboard test still reaches its final ClipboardEmpty. The c.what message stays on the comparison, so a failing case is still identified.

I leave the check after the short block as a direct comparison of ClipboardGetFiles with nullptr. It expects no handle, so there is nothing to walk or free, and the plain call says exactly that. No new test is needed, because the existing cases exercise both functions: single names, an empty list and a block too short for its header. What matters is that each of them keeps its expected value, and they all do.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Reads a double-null-terminated UTF-16 list: each name runs to its own null, and an empty name
-// ends the walk, so L"C:\\a\0C:\\b\0\0" gives two entries. It unlocks and frees the handle, so
-// each handle from ClipboardGetFiles is passed here once and not used after.
-std::vector<std::wstring> paths_of(HGLOBAL list) {
+// Pastes the clipboard's files. No value means ClipboardGetFiles gave no list, which is not the
+// same as a list without names. The list is double-null-terminated UTF-16: each name runs to its
+// own null, and an empty name ends the walk, so L"C:\\a\0C:\\b\0\0" gives two entries. The handle
+// is unlocked and freed here, so no test has to hold one.
+std::optional<std::vector<std::wstring>> pasted_paths() {
+    HGLOBAL list = ClipboardGetFiles();
+    if (!list) return std::nullopt;
     std::vector<std::wstring> paths;
     const auto* text = static_cast<const WCHAR*>(GlobalLock(list));
     for (const WCHAR* path = text; *path; path += std::wcslen(path) + 1) paths.push_back(path);
@@ -28,18 +32,18 @@
     return paths;
 }
 
-// Puts a block on the clipboard as another program would.
-void put_raw(UINT format, const void* bytes, SIZE_T size) {
+// Puts these bytes on the clipboard as a CF_HDROP block, as another program would.
+void put_drop(const std::vector<BYTE>& bytes) {
     // SetClipboardData takes ownership of a moveable global block on success, so the block is not
     // freed here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Emptying first drops every format already there, including any preferred-effect format an
     // earlier put left. That is why the pastes that follow report effect 0.
     EmptyClipboard();
-    ASSERT_NE(SetClipboardData(format, block), nullptr);
+    ASSERT_NE(SetClipboardData(CF_HDROP, block), nullptr);
     CloseClipboard();
 }
 
@@ -79,9 +83,7 @@
         // What ClipboardPutFiles writes must match another program's layout byte for byte, wide
         // names included.
         EXPECT_EQ(bytes, wide_drop({name}));
-        HGLOBAL read = ClipboardGetFiles();
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(paths_of(read), std::vector<std::wstring>{name});
+        EXPECT_EQ(pasted_paths(), std::vector<std::wstring>{name});
         EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_COPY)) << "reading leaves the data there";
     }
     // The literal's own null after the embedded one gives the double null that ends the list.
@@ -109,17 +111,13 @@
         {"no names", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> block = wide_drop(c.names);
-        put_raw(CF_HDROP, block.data(), block.size());
-        HGLOBAL read = ClipboardGetFiles();
-        ASSERT_NE(read, nullptr) << c.what;
-        EXPECT_EQ(paths_of(read), c.expected) << c.what;
-        // put_raw empties the clipboard and writes only CF_HDROP, so there is no effect to read.
+        put_drop(wide_drop(c.names));
+        EXPECT_EQ(pasted_paths(), c.expected) << c.what;
+        // put_drop empties the clipboard and writes only CF_HDROP, so there is no effect to read.
         EXPECT_EQ(ClipboardPreferredEffect(), 0u) << "no effect given: copy is the default";
     }
     // A CF_HDROP handle smaller than its header is no list at all.
-    const BYTE shortBlock[8] = {20};
-    put_raw(CF_HDROP, shortBlock, sizeof shortBlock);
+    put_drop({20, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ClipboardGetFiles(), nullptr);
     ClipboardEmpty();
 }
@@ -138,9 +136,7 @@
         EXPECT_FALSE(ClipboardEmpty());
     }
     EXPECT_EQ(ClipboardPreferredEffect(), DWORD(DROPEFFECT_MOVE));
-    HGLOBAL read = ClipboardGetFiles();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(paths_of(read), std::vector<std::wstring>{L"C:\\kept.dat"});
+    EXPECT_EQ(pasted_paths(), std::vector<std::wstring>{L"C:\\kept.dat"});
     ClipboardEmpty();
 }
 
